The simulated server box finds some argument mistakes only after its services are up: an unknown `--discovery` scenario name and a malformed `--device-peer` are refused with exit code 2 while the box is already serving. Two `--device-peer` values on one address are not recognised as an argument mistake, and a `--raw-interval` that is not a number silently turns timed publishing off. These mistakes should end the program with 2 and a message before anything is served. A negative interval should be refused too, while 0 still means off. The help text should state the interval and peer address rules.

The header comment promises that bad arguments exit with 2, and that promise holds for the discovery scenario and the device peers. The trouble is the moment at which it holds. The comment above the `applyScenario` call says so itself: an unknown scenario name ends the program with 2 even though the services are already up. The loop over `parser.values(peerOption)` comes right after that call, so a mistyped peer is found just as late.

This matters for a program that other programs connect to. A client or a script can find the box for a moment and then lose it, only because a later argument has a typing mistake. Nothing in those checks needs a running box, except applying the scenario itself. The peer loop uses the option values, the box's `address` and `options.ftpPort`, and all three are known before the `ServerBoxSim` exists.

The raw interval has a different fault. `parser.value(rawIntervalOption).toInt()` is called without an ok flag, so text that is not a number becomes 0, as the comment there admits. `BusService` documents 0 as the value that stops the scripted rate. With `--live --raw-interval fast`, the user therefore gets no timed raw values at all, whereas leaving the option out would give 250 ms. The mistake looks like a silent bus and not like a bad argument.

I want these checks to stand directly after `options.q9` is set and before `ServerBoxSim sim` is constructed. At that point `options` is complete, including the FTP port that the peers need. Each check prints its message with the usual `serverbox-sim:` prefix and returns 2. I put the parsing in small functions in the anonymous namespace beside `addressList`, because `main` is long already and the peer parsing is a unit of its own.

For the peers, `readDevicePeers` takes over the loop with its rules unchanged: the type is the text before the first '@', upper-cased, and the address is the text after it. The serial still counts all peers given so far. It reports failure through a `QString *error`, the same shape that `loadScenarioFile` and `loadFile` have. The settings still come from `DevicePeer::typical` and `DefaultBoat::followingCloud`. Both return plain settings and take no simulator, so calling them earlier should give the same values.

One rule is new there. The message already speaks of an address "of its own", but the present loop compares a peer only with the box's address and never with the other peers. I keep a list of taken addresses that begins with the box's address and grows with every accepted peer. A single `contains` then covers both cases, and the existing message text fits both.

Take `--device-peer tilo@A --device-peer tilo@A` as an example, where A is a valid address other than the box's. Under the present lines both values pass the check, and `peers` gets two entries with the serials ending in 0001 and 0002 on the same address and the same FTP port. The second one probably fails later, when its FTP service cannot bind, and that would be reported as a failed device peer with 1. Under the new lines the second value finds A in `taken`, and the program prints the "not a device peer" message with that value and returns 2.

The discovery scenario is harder to judge early, because `applyScenario` belongs to the service and acts on its devices. Calling it on the box before start would avoid a second check, but I don't know what it does to a service that has no address yet, so I would not rely on that. `DiscoveryService::scenarioNames()` is static and is already what the option's help text is built from, which makes it the natural source for an early check of the name.

The header documents that the q9 name may be followed by a model and two port modes, separated by colons. For that reason `isKnownScenario` looks only at the part before the first colon. It also ignores case, because I do not want the early check to refuse a spelling that the service accepts today. The check is deliberately the looser of the two.

Because of that, the `applyScenario` call keeps its own failure branch after start. A value with a known name and a rest that the service does not take still ends there with 2, with the same message as now. Parsing the model and port modes a second time in `main` would duplicate rules that belong to the service and could drift away from them. The comment above the call has to say what is left for that branch to refuse.

For the interval, `readInterval` uses the ok flag and refuses negative numbers, since a negative count of milliseconds has no meaning for a publishing rate. Zero stays valid, because it is a sensible way to keep a live boat from publishing its raw values. `rawInterval` starts at -1, a value that `readInterval` never stores, so it marks the absent option. The default of 250 or 0 depends on `sim.isLive()`, and therefore that choice stays where `setPublishInterval` is called.

With the new lines, `--live --raw-interval fast` prints that `fast` is not an interval and returns 2. `--raw-interval 100` sets 100 as before, `--raw-interval 0` sets 0 as before, and without the option a live box gets 250 and a still one 0. The help text of `--raw-interval` now mentions that 0 means off, and the one of `--device-peer` says that every repeated peer needs another address. The header comment gains a sentence about when these checks run.

When several arguments are wrong at once, a different one may be reported first, because the moved checks now come before the scenario file is loaded. The exit code is still 2 in that case. If the box could not start and a peer is also malformed, the program now returns 2 where it would have returned 1. That is the better answer, since the arguments are wrong whatever the ports do.

A test should start the program with each bad value and check the exit code 2, the message on stderr, and that the line beginning with "serverbox-sim serving on" does not appear. It should cover an unknown scenario name, a peer without '@', a peer on the box's address, two peers on one address, and the intervals `fast` and `-5`. On the accepting side, it should pin that an interval of 0 is taken, that a q9 scenario with a model and port modes still passes the early check, and that two peers on different addresses keep serials ending in 0001 and 0002.

@@ -3,7 +3,9 @@
  * the ServerBoxSim options, loads an optional scenario and run file, then starts the services.
  * After start it switches live motion, applies a discovery scenario, adds device peers and sets
  * the bus publish interval. It then starts the run, prints a summary of what is served and enters
- * the event loop. Bad arguments exit with 2, a failed start or device peer with 1.
+ * the event loop. Bad arguments exit with 2, a failed start or device peer with 1. The discovery
+ * scenario's name, the device peers and the publish interval are checked before start, so that a
+ * mistyped one ends the program before anything is served.
  */
 #include "boatstate.h"
 #include "devicepeer.h"
@@ -27,6 +29,55 @@
     for (const QHostAddress &address : addresses)
         texts << address.toString();
     return texts.join(QLatin1String(", "));
+}
+
+// Whether a --discovery value names a known scenario. Only the part before the first ':' counts,
+// since q9 may carry a model and port modes. Case is ignored: the discovery service has the last
+// word on the value when it is applied.
+bool isKnownScenario(const QString &value)
+{
+    const QString name = value.section(QLatin1Char(':'), 0, 0);
+    return DiscoveryService::scenarioNames().contains(name, Qt::CaseInsensitive);
+}
+
+// Reads a --raw-interval value, a whole number of milliseconds; 0 (off) is taken, a negative
+// number is not. Leaves intervalMs alone when it returns false.
+bool readInterval(const QString &text, int *intervalMs)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *intervalMs = value;
+    return true;
+}
+
+// Reads the --device-peer values into the settings of the peers, in their order. Returns false,
+// with the reason in error, at the first value that is not a peer on an address of its own.
+bool readDevicePeers(const QStringList &values, const QHostAddress &boxAddress, quint16 ftpPort,
+                     QVector<DevicePeerSettings> *peers, QString *error)
+{
+    const QStringList types {QStringLiteral("PANOLA"), QStringLiteral("PANOLA2"), QStringLiteral("MURO"),
+                             QStringLiteral("Q9"), QStringLiteral("TILO")};
+    // A peer may share neither the box's address nor that of a peer before it.
+    QVector<QHostAddress> taken {boxAddress};
+    for (const QString &value : values) {
+        // Splits at the first '@': the type before it, upper-cased, and the address after it.
+        // Without '@' the address is empty, so null, and the value is refused.
+        const QString type = value.section(QLatin1Char('@'), 0, 0).toUpper();
+        const QHostAddress peerAddress(value.section(QLatin1Char('@'), 1));
+        if (!types.contains(type) || peerAddress.isNull() || taken.contains(peerAddress)) {
+            *error = QStringLiteral("not a device peer (TYPE@ADDRESS of its own): ") + value;
+            return false;
+        }
+        taken.append(peerAddress);
+        // The ordinal counts all peers given so far, not per type. For example, "panola@A" then
+        // "muro@B" gives PANOLA-0001 and MURO-0002.
+        const QString serial
+            = QStringLiteral("%1-%2").arg(type).arg(peers->size() + 1, 4, 10, QLatin1Char('0'));
+        peers->append(DefaultBoat::followingCloud(DevicePeer::typical(type, serial, peerAddress, ftpPort)));
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +111,7 @@
     const QCommandLineOption rawIntervalOption(
         QStringLiteral("raw-interval"),
         QStringLiteral("Publish every raw value on the message bus every <ms> milliseconds "
-                       "(default 250 when live, else off)."),
+                       "(0 for off; default 250 when live, else off)."),
         QStringLiteral("ms"));
     parser.addOption(rawIntervalOption);
     const QCommandLineOption httpPortOption(
@@ -87,7 +138,8 @@
     const QCommandLineOption peerOption(
         QStringLiteral("device-peer"),
         QStringLiteral("A device beside the box on an address of its own, with its own FTP service on the FTP "
-                       "port: TYPE@ADDRESS, TYPE one of PANOLA, PANOLA2, MURO, Q9, TILO (may be repeated). "
+                       "port: TYPE@ADDRESS, TYPE one of PANOLA, PANOLA2, MURO, Q9, TILO (may be repeated, "
+                       "each on another address). "
                        "Without it and without --discovery, a box on a loopback address has the boat's "
                        "PANOLA, PANOLA2 and MURO on %1.")
             .arg(addressList(DefaultBoat::displayAddresses())),
@@ -155,6 +207,25 @@
     // scenario says what the box announces.
     options.q9 = !parser.isSet(discoveryOption);
 
+    // What is used only after start is checked here, while nothing is served yet.
+    if (parser.isSet(discoveryOption) && !isKnownScenario(parser.value(discoveryOption))) {
+        err << "serverbox-sim: unknown discovery scenario: " << parser.value(discoveryOption) << Qt::endl;
+        return 2;
+    }
+    QVector<DevicePeerSettings> peers;
+    QString peerError;
+    if (!readDevicePeers(parser.values(peerOption), address, options.ftpPort, &peers, &peerError)) {
+        err << "serverbox-sim: " << peerError << Qt::endl;
+        return 2;
+    }
+    // Stays -1 without --raw-interval: the default depends on the live motion, set after start.
+    int rawInterval = -1;
+    if (parser.isSet(rawIntervalOption) && !readInterval(parser.value(rawIntervalOption), &rawInterval)) {
+        err << "serverbox-sim: not an interval (whole milliseconds, 0 for off): "
+            << parser.value(rawIntervalOption) << Qt::endl;
+        return 2;
+    }
+
     ServerBoxSim sim;
     // The scenario is loaded into the boat before start, so the services start on it.
     if (parser.isSet(scenarioOption)) {
@@ -190,30 +261,11 @@
     if (!sim.cloudError().isEmpty())
         err << "serverbox-sim: no update cloud: " << sim.cloudError() << "; the box runs without it" << Qt::endl;
     sim.setLive(parser.isSet(liveOption));
-    // Applied after start. An unknown scenario name ends the program with 2 even though the
-    // services are already up.
+    // Applied after start. The name before any ':' is known by now, so what is left to refuse
+    // here, again with 2, is a value the discovery service itself does not take.
     if (parser.isSet(discoveryOption) && !sim.discovery()->applyScenario(parser.value(discoveryOption))) {
         err << "serverbox-sim: unknown discovery scenario: " << parser.value(discoveryOption) << Qt::endl;
         return 2;
-    }
-    const QStringList peerTypes {QStringLiteral("PANOLA"), QStringLiteral("PANOLA2"), QStringLiteral("MURO"),
-                                 QStringLiteral("Q9"), QStringLiteral("TILO")};
-    QVector<DevicePeerSettings> peers;
-    for (const QString &value : parser.values(peerOption)) {
-        // Splits at the first '@': the type before it, upper-cased, and the address after it.
-        // Without '@' the address is empty, so null, and the value is refused. A peer may not
-        // share the box's own address.
-        const QString type = value.section(QLatin1Char('@'), 0, 0).toUpper();
-        const QHostAddress peerAddress(value.section(QLatin1Char('@'), 1));
-        if (!peerTypes.contains(type) || peerAddress.isNull() || peerAddress == address) {
-            err << "serverbox-sim: not a device peer (TYPE@ADDRESS of its own): " << value << Qt::endl;
-            return 2;
-        }
-        // The ordinal counts all peers given so far, not per type. For example, "panola@A" then
-        // "muro@B" gives PANOLA-0001 and MURO-0002.
-        const QString serial
-            = QStringLiteral("%1-%2").arg(type).arg(peers.size() + 1, 4, 10, QLatin1Char('0'));
-        peers.append(DefaultBoat::followingCloud(DevicePeer::typical(type, serial, peerAddress, options.ftpPort)));
     }
     // The boat's own displays, on addresses no test takes, when nothing
     // else is asked for and the box is on this machine's loopback.
@@ -237,11 +289,10 @@
             return 1;
         }
     }
-    // An explicit --raw-interval wins; text that is not a number gives 0. Otherwise 250 ms when
-    // live and 0 when still.
-    sim.bus()->setPublishInterval(parser.isSet(rawIntervalOption) ? parser.value(rawIntervalOption).toInt()
-                                  : sim.isLive()                  ? 250
-                                                                  : 0);
+    // An explicit --raw-interval wins, 0 included. Otherwise 250 ms when live and 0 when still.
+    sim.bus()->setPublishInterval(rawInterval >= 0 ? rawInterval
+                                  : sim.isLive()   ? 250
+                                                   : 0);
 
     if (sim.runPlayer()->isLoaded()) {
         sim.runPlayer()->setLoop(parser.isSet(loopOption));
